The Qt window tests meet a real message box only once, when the idle quit takes the delayed-close notice down. No test presses a button in a box. A wrong mapping from button to result would therefore pass, and so would a notice that ignores Enter, leaves while a client is still active, or stacks under a second close request. Cover the answer of each button set, a box ended by a quit without a choice, and those notice cases. The accelerator close and the client burst should also end without a notice. Keep the present checks and the five-second limit.

The delayed-close notice is the point where the operator decides whether active clients are cut off, so the path through a real QMessageBox deserves more than one case. At present IdleQuitTakesTheDelayedCloseNoticeDown sets clientCount to 1, posts WM_CLOSE, waits for the box, sets clientCount to 0 and posts UM_CLIENTS_CHANGED. That shows the box can be taken down from outside. It says nothing about what happens when someone answers the box.

The box itself is found by a QTimer local to that test. Every 10 ms it asks for QApplication::activeModalWidget(), casts it to QMessageBox and copies the text and the button texts. Once text is no longer empty, every later tick returns early. A second notice stacked on the first would therefore go unrecorded; at best the test would notice it indirectly, through the loop's return value.

The contract to pin down is clear from the rest of the program. The host's messageBox takes one of four button sets and returns BOX_OK, BOX_ENTER, BOX_CANCEL or BOX_RETRY, or BOX_NONE when the box goes down without a choice because the program is quitting. The box is owned by the frame. A close request that arrives under the notice is meant to close at once instead of raising another notice.

I could copy the watcher into each new test, but then each copy would carry its own early-return rule and its own list of captured variables. Calling messageBox straight from a test body is the other obvious option. It would run the box's nested loop without the 5000 ms guard, so a button that cannot be found would hang the whole test program. Both points lead to the same place: runLoop already owns the guard, so it should own the watching as well.

So runLoop gains the 10 ms watcher and records each box it sees in boxes: text, caption, button texts, icon and parent widget. The first box is then passed to onBox if a test has set it. The watcher compares the active box with the one it saw on the previous tick, so a box that stays up is recorded once, while a different box on top of it becomes a second entry. Polling can miss a box that lives for less than one interval, and the comment on runLoop says so by speaking of a box found up at a look.

The recorded button texts stay exactly as Qt gives them. The idle-quit test compares them with QStringList{"Enter"}, and stripping mnemonic marks there would quietly accept "&Enter" too. Only press, which has to find a button to click, drops the ampersand and ignores letter case, because a platform theme may spell a standard button as "&Cancel". If no button matches, press adds a failure and the guard ends the loop.

For boxes that no window message raises, askInLoop starts messageBox from a zero timer inside runLoop and leaves the loop once an answer is there. BOX_NONE needs care here. If askInLoop always called QCoreApplication::exit(0), an expired guard would first exit with -1, the box would return BOX_NONE, and the later exit(0) would hide the timeout. A test that expects BOX_NONE would then pass even if postQuit did nothing. So askInLoop calls exit(0) only for a real answer, and a quit has to end the loop by itself.

The table test goes through five choices over the four sets. Take RetryCancel with the label "Cancel": two buttons are expected, the click should return BOX_CANCEL, which is 2, and the box should carry the warning icon. With "Retry" the same set should return BOX_RETRY, which is 4. If the host swapped the two results, nothing in the present idle-quit case would notice, because no button is clicked there. In the new table both RetryCancel rows would fail, and SCOPED_TRACE would name the label.

The same rows check that text and caption arrive unchanged and that the parent is the frame. I alternate the icons so that one constant icon cannot satisfy every row. I do not assert the order of the buttons or their exact spelling for the standard sets, since Qt and the platform theme decide those. The count and a successful click are enough to show that the right buttons exist.

For the notice itself I start with clientCount at 2. While the box is up, the test lowers the count to 1 and posts UM_CLIENTS_CHANGED. The message is meant to quit only when no client is left, so the notice should still be there 200 ms later, and only then is Enter pressed. The delayed call uses the box as its context object, so it is dropped if the box has already gone. The stillUp flag then stays false, which exposes a notice that left too early even though the loop would have returned 0.

After Enter the loop should return 0 with closeRecorded set and clientCount still at 1. The last value matters: it shows that the close happened because of the answer and not because the server became idle. Under the present lines the count always reaches 0 before the quit, so these two causes cannot be told apart.

The second-close case answers the notice with another WM_CLOSE. With clientCount at 1 throughout, a correct window ends with one recorded box, loop result 0 and no active modal widget. If a second notice were stacked instead, the watcher would record a second entry, onBox would not run again, and the guard would return -1 after five seconds. Both the size check and the loop check would fail, which points clearly at the cause.

The idle-quit test keeps all its expectations, namely caption, full text, the single "Enter" button, closeRecorded and no modal widget left; they now read from boxes[0]. It also requires exactly one box, which is stricter than before. I use ASSERT_EQ for the size because indexing an empty vector would crash instead of reporting. The accelerator test and the client-burst test each gain a check that boxes is empty, so a notice the watcher caught would show up there even if something later took it down.

One thing remains an assumption: postQuit probably ends the main loop with code 0 when it is called directly, as it evidently does through the idle quit. The BOX_NONE test depends on that and should be the first one to look at if a Qt version treats quitting under a dialog differently. The change stays within the tests, so the operator window behaves as it does today.

@@ -1,9 +1,11 @@
 // The operator window on Qt (offscreen): the menus as the resources give them,
 // the frame position round trip, painting through the client widget, where the
-// pop-up menu opens, the accelerator with the menu bar hidden, and the delayed-close notice taken down
-// by the idle quit inside a real message box.
+// pop-up menu opens, the accelerator with the menu bar hidden, the answers of real
+// message boxes, and the delayed-close notice: answered with Enter, overtaken by a
+// second close request, and taken down by the idle quit.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -16,12 +18,14 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "audit/audit.h"
 #include "core/post.h"
 #include "core/state.h"
+#include "ui/host.h"
 #include "ui/qt/window_qt.h"
 #include "ui/settings.h"
 #include "ui/status.h"
@@ -48,13 +52,54 @@
         unsetenv("VELLARO_PROFILE");
         stateResetForTest();
     }
-    // Runs the main loop until the window procedure quits (or 5 s pass: -1).
+    // A message box as it stood when runLoop first saw it.
+    struct SeenBox {
+        QString text, caption;
+        QStringList buttons;
+        QMessageBox::Icon icon;
+        QWidget *owner;
+    };
+    // Runs the main loop until the window procedure quits (or 5 s pass: -1). It looks
+    // for a message box every 10 ms: a new one found up goes into boxes, and the
+    // first is handed to onBox, which answers it or acts while it is up.
     int runLoop() {
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
         guard.start(5000);
+        QMessageBox *last = nullptr;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box == last) return;
+            last = box;
+            if (box == nullptr) return;
+            QStringList buttons;
+            for (QAbstractButton *b : box->buttons()) buttons << b->text();
+            boxes.push_back({box->text(), box->windowTitle(), buttons, box->icon(), box->parentWidget()});
+            if (boxes.size() == 1 && onBox) onBox(*box);
+        });
+        watcher.start(10);
         return QApplication::exec();
+    }
+    // Shows a message box of the host from inside the main loop; returns its answer.
+    int askInLoop(BoxButtons buttons, BoxIcon icon) {
+        int answer = -1;
+        QTimer::singleShot(0, [&] {
+            answer = host.messageBox("First line.\nSecond line.", "Box caption", buttons, icon);
+            if (answer != BOX_NONE) QCoreApplication::exit(0);  // BOX_NONE: the loop is ending already
+        });
+        EXPECT_EQ(runLoop(), 0);
+        return answer;
+    }
+    // Clicks the button with that label, whatever its letter case and mnemonic.
+    static void press(QMessageBox &box, const QString &label) {
+        for (QAbstractButton *b : box.buttons()) {
+            if (b->text().remove(QLatin1Char('&')).compare(label, Qt::CaseInsensitive) != 0) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << label.toStdString();
     }
     static QStringList texts(const QList<QAction *> &actions) {
         QStringList out;
@@ -65,6 +110,8 @@
     QTemporaryDir profileDir;
     OperatorWindow window;
     QtWindowHost host{window};
+    std::vector<SeenBox> boxes;
+    std::function<void(QMessageBox &)> onBox;
 };
 
 const QString ARROW = QString(QChar(0x2192));
@@ -151,29 +198,88 @@
     ASSERT_NE(close, nullptr);
     QTimer::singleShot(0, close, [close] { emit close->activated(); });
     EXPECT_EQ(runLoop(), 0);
+    EXPECT_TRUE(boxes.empty());  // no client: closed without a notice
     EXPECT_TRUE(window.closeRecorded);
+}
+
+TEST_F(QtWindowTest, EachMessageBoxButtonAnswersWithItsOwnResult) {
+    const struct {
+        BoxButtons set;
+        BoxIcon icon;
+        int buttonCount;
+        const char *label;
+        int result;
+    } cases[] = {
+        {BoxButtons::Ok, BoxIcon::Information, 1, "OK", BOX_OK},
+        {BoxButtons::Enter, BoxIcon::Warning, 1, "Enter", BOX_ENTER},
+        {BoxButtons::Cancel, BoxIcon::Information, 1, "Cancel", BOX_CANCEL},
+        {BoxButtons::RetryCancel, BoxIcon::Warning, 2, "Retry", BOX_RETRY},
+        {BoxButtons::RetryCancel, BoxIcon::Warning, 2, "Cancel", BOX_CANCEL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        boxes.clear();
+        onBox = [&c](QMessageBox &box) { press(box, c.label); };
+        EXPECT_EQ(askInLoop(c.set, c.icon), c.result);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "First line.\nSecond line.");
+        EXPECT_EQ(boxes[0].caption, "Box caption");
+        EXPECT_EQ(boxes[0].buttons.size(), c.buttonCount);
+        EXPECT_EQ(boxes[0].icon, c.icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Information);
+        EXPECT_EQ(boxes[0].owner, host.frameWidget());
+    }
+}
+
+TEST_F(QtWindowTest, QuitEndsAMessageBoxWithoutAChoice) {
+    onBox = [this](QMessageBox &) { host.postQuit(); };
+    EXPECT_EQ(askInLoop(BoxButtons::Enter, BoxIcon::Warning), BOX_NONE);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(QtWindowTest, IdleQuitTakesTheDelayedCloseNoticeDown) {
     serverState.clientCount = 1;
-    QString text;
-    QStringList buttons;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr || !text.isEmpty()) return;
-        text = box->text();
-        for (QAbstractButton *b : box->buttons()) buttons << b->text();
-        EXPECT_EQ(box->windowTitle(), "Exit Vellaro");
+    onBox = [](QMessageBox &) {
         serverState.clientCount = 0;
         postToWindow(UM_CLIENTS_CHANGED);  // the last client ends while the notice is up
-    });
-    watcher.start(10);
+    };
     QTimer::singleShot(0, [] { postToWindow(WM_CLOSE); });
     EXPECT_EQ(runLoop(), 0);
-    EXPECT_EQ(text, "Vellaro close delayed because one or more clients are active.\n\n"
-                    "Select 'Enter' to close immediately.\n");
-    EXPECT_EQ(buttons, QStringList{"Enter"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Exit Vellaro");
+    EXPECT_EQ(boxes[0].text, "Vellaro close delayed because one or more clients are active.\n\n"
+                             "Select 'Enter' to close immediately.\n");
+    EXPECT_EQ(boxes[0].buttons, QStringList{"Enter"});
+    EXPECT_TRUE(window.closeRecorded);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtWindowTest, DelayedCloseNoticeStaysForTheClientLeftUntilEnter) {
+    serverState.clientCount = 2;
+    bool stillUp = false;
+    onBox = [&stillUp](QMessageBox &box) {
+        serverState.clientCount = 1;
+        postToWindow(UM_CLIENTS_CHANGED);  // one client ends, one is left
+        QMessageBox *notice = &box;
+        QTimer::singleShot(200, notice, [notice, &stillUp] {
+            stillUp = QApplication::activeModalWidget() == notice;
+            press(*notice, "Enter");
+        });
+    };
+    QTimer::singleShot(0, [] { postToWindow(WM_CLOSE); });
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(serverState.clientCount.load(), 1u);  // closed by the answer, not by an idle server
+    EXPECT_TRUE(window.closeRecorded);
+}
+
+TEST_F(QtWindowTest, SecondCloseUnderTheNoticeClosesAtOnce) {
+    serverState.clientCount = 1;
+    onBox = [](QMessageBox &) { postToWindow(WM_CLOSE); };
+    QTimer::singleShot(0, [] { postToWindow(WM_CLOSE); });
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(boxes.size(), 1u);  // no second notice on top of the first
     EXPECT_TRUE(window.closeRecorded);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -192,6 +298,7 @@
         postToWindow(UM_CLIENTS_CHANGED);
     }
     EXPECT_EQ(runLoop(), 0);  // the waiting message saw no client left and quit
+    EXPECT_TRUE(boxes.empty());  // and asked nothing on the way
 }
 
 }  // namespace
